Each building window pane and each painted kerb block along the roads is drawn as a closed box, although a pane lies against a wall and a kerb block is only paint. The world therefore carries many triangles that add nothing to the picture, and the renderer processes them every frame. Cut that geometry. Positions, sizes, colours and the lit-window pattern must stay; losing the centimetre-thin side edges is fine.

Window panes and road kerb blocks both go through AddBox, so each one costs six faces, or twelve triangles. For a pane, the back face lies exactly in the plane of the wall and the four sides are 6 cm deep. For a kerb block, the box is 3 cm high and its underside faces the ground. Only one face of each does visible work. Panes repeat over every row, on four faces, at 5 m steps, so they multiply quickly, and all of them end up in the windows builder. That cost recurs with every drawn frame, both in the driving scene and in the render benchmark, because both call BuildDrivingWorld.

I want one quad per pane and one plane per kerb block, placed exactly where the outer face of the box is today. That cuts twelve triangles to two without changing how many panes or blocks there are. Dropping only the hidden back face would preserve the edges, but it would save just a sixth of the triangles. Using wider steps or fewer rows would change the facades. What disappears is the thin rim: 6 cm round a pane and 3 cm round a kerb block, which I accept at the distances from which a driver sees them.

Take a pane on face 0 of a building with center.z at 0, d at 20 and y at 3. The present box is centred at z 10.03 and spans 10 to 10.06, with its height running from 3 to 5. The new quad lies at z 10.06 over the same heights and the same 1.6 m of width. For a kerb block, the box is centred at roadTop_ + MARK_LIFT and is 0.03 high, so its top is 0.015 above that sum. The plane goes to that height with the same 3 m by 1 m footprint, and its order against the surfaces below it is therefore kept.

The delicate part is the direction of the quads, because AddQuad expects counter-clockwise corners and the lighting depends on the resulting normal. Writing four corner orders by hand invites a mistake, so I derive the horizontal half-width from the cross product of eng::kUp and the outward direction. On face 0 this gives +x and on face 2 it gives -z, and in both cases the corner order yields a normal that points away from the wall. For the kerbs, AddPlane already faces up, and keeping the alongX choice leaves the footprint as it is.

The colour draw from random stays at one per pane and in the same order, so the lit pattern and everything drawn after it are unaffected. Colliders are not involved in either place. A test should pin down that a pane contributes two triangles, that its normal points outward on all four faces, and that the outer extents of panes and the top height of kerb blocks match the present values.

@@ -257,9 +257,12 @@
                 for (float t = 0.0f; t + KERB_RUN <= glm::length(d) + 0.01f; t += KERB_RUN, ++k) {
                     marks.color = (k % 2 == 0) ? KERB_RED : KERB_WHITE;
                     const Vec2 at = from + dir * (t + KERB_RUN * 0.5f);
-                    const Vec3 size = alongX ? Vec3(KERB_RUN, 0.03f, 1.0f) : Vec3(1.0f, 0.03f, KERB_RUN);
+                    const Vec2 size = alongX ? Vec2(KERB_RUN, 1.0f) : Vec2(1.0f, KERB_RUN);
+                    // Paint needs a top face only: two triangles a block instead of a box's twelve.
+                    // It lies a little above the other markings.
+                    const float top = roadTop_ + MARK_LIFT + 0.015f;
                     for (const Vec2 side : {at + out, at - out})
-                        marks.AddBox({side.x, roadTop_ + MARK_LIFT, side.y}, size);
+                        marks.AddPlane({side.x, top, side.y}, size);
                 }
             }
         }
@@ -512,22 +515,24 @@
                         const bool alongX = face < 2;
                         const float span = alongX ? w : d;
                         const float sign = (face % 2 == 0) ? 1.0f : -1.0f;
+                        const Vec3 along = alongX ? eng::kRight : eng::kForward;
+                        const Vec3 outward = (alongX ? eng::kForward : eng::kRight) * sign;
+                        // Half a pane's width. Taken from the outward direction, it gives the
+                        // corners below an order that makes the quad face away from the wall.
+                        const Vec3 half = glm::cross(eng::kUp, outward) * 0.8f;
+                        // Six centimetres in front of the wall, against z-fighting.
+                        const Vec3 middle = Vec3(center.x, y + 1.0f, center.z) +
+                                            outward * ((alongX ? d : w) * 0.5f + 0.06f);
                         // Windows are 1.6 m wide, one each 5 m, starting 3 m from the corner and
                         // ending more than 1 m before the other. A 20 m wall takes three, starting
                         // at -7, -2 and 3 from its middle.
                         for (float t = -span * 0.5f + 3.0f; t + 1.6f < span * 0.5f - 1.0f; t += 5.0f) {
                             windows.color = random.Next() < 0.3f ? WINDOW_LIT : WINDOW_DARK;
-                            if (alongX) {
-                                // Six centimetres thick and centred 3 cm outside the wall, so the
-                                // pane starts at the wall's face and stands out in front of it.
-                                windows.AddBox(
-                                    {center.x + t + 0.8f, y + 1.0f, center.z + sign * (d * 0.5f + 0.03f)},
-                                    {1.6f, 2.0f, 0.06f});
-                            } else {
-                                windows.AddBox(
-                                    {center.x + sign * (w * 0.5f + 0.03f), y + 1.0f, center.z + t + 0.8f},
-                                    {0.06f, 2.0f, 1.6f});
-                            }
+                            // A single quad 2 m high: windows are the most numerous shape in the
+                            // city, and a box would spend ten more triangles on each.
+                            const Vec3 pane = middle + along * (t + 0.8f);
+                            windows.AddQuad(pane - half - eng::kUp, pane + half - eng::kUp,
+                                            pane + half + eng::kUp, pane - half + eng::kUp);
                         }
                     }
                 }
